The mesh tests measure volume, area and winding in three separate functions, and each one repeats the same walk through the index list to find the corners of a triangle. The comparison of the dome with half of the sphere is also written out twice, once for the full mesh and once for its coarser versions. A correction to either has to be made in several places, and the copies can drift apart. Please have each written once. The measured values, the checks and their tolerances must stay as they are; a failed dome comparison may be reported from a shared line.

The three measuring functions signedVolume, area and trianglesAgainstNormals have the same skeleton. Each binds vs to the vertices and ix to the indices, steps t by three until ix.size(), and looks up the corners through ix[t], ix[t + 1] and ix[t + 2]. What differs is the small piece of arithmetic inside the loop. In area that arithmetic is hard to read, because the double lookup vs[ix[t]].position appears twice within one expression.

The repetition matters because the order of the corners carries meaning here. The sign in signedVolume and the dot product in trianglesAgainstNormals both depend on the winding, so a slip in one copy of the index arithmetic gives a wrong measurement in that function and leaves the other two correct. A reader who wants to trust the measurements has to check the same lookup three times.

I therefore put the walk into one function template, forEachTriangle, which takes a mesh and a callable and passes the three corner vertices in index order. The three functions keep their names, parameters and return types, so their calls in the tests stay valid. Each of them keeps its own accumulator and hands over a lambda that captures it by reference.

The alternative would be to build a list of triangles and loop over that. It would read about as well, but it needs an extra type, and it either copies every vertex or stores references whose lifetime someone has to think about. A callback that receives const Vertex& uses the mesh's own vertices only for the duration of the call. Mesh returns both lists by const reference, so nothing is copied.

It is tempting to go further and share the edge cross product between area and trianglesAgainstNormals, since both use the edges from a to b and from a to c. I leave that alone because the precision differs. In area the float differences are widened to glm::dvec3 before the cross product, whereas trianglesAgainstNormals computes everything in glm::vec3. For a very thin triangle the rounding could decide on which side of the <= 0 comparison the result falls, and this work must not alter any outcome.

The same care applies to signedVolume. It still converts each position to glm::dvec3 before multiplying, and it still divides every term by 6.0 before adding it. The terms are also added in the same order, because the walk starts at index 0 and moves forward by three. The sum therefore goes through the same operations as it does now.

A small example shows this. Take the vertices (0,0,0), (1,0,0) and (0,0,1), each with the normal (0,1,0), and the indices 0, 2, 1. The present trianglesAgainstNormals forms the cross product of (0,0,1) and (1,0,0), which is (0,1,0), and its dot product with the summed normals is 3, so the function returns 0. With the indices 0, 1, 2 the cross product is (0,-1,0), the dot product is -3, and the function returns 1. The lambda receives the corners in exactly those orders, so it also gives 0 and 1, and area gives 0.5 for both orders before and after.

For signedVolume I take a single triangle with the corners (1,0,0), (0,1,0) and (0,0,1). The cross product of the second and third positions is (1,0,0), its dot product with the first is 1, and the result is one sixth. Swapping the last two corners gives minus one sixth. The new lines produce the same two values, and the comment on forEachTriangle says that the corners must not be reordered, since this sign depends on it.

The edge cases of the walk stay as they are. An empty index list never enters the loop, so the three functions return zero. A list whose length is not a multiple of three would make the last step read past the end, today and afterwards. The header comment states that the helpers rely on whole triangles, and I keep that statement but tie it to forEachTriangle, because that is now where the steps of three are taken.

The second repetition is in the dome test. The full dome is checked for winding and for having half the sphere's area within 1e-4, and then each coarser version gets the same two checks with a tolerance of area(s) * 0.05. I move this pair into expectHalfTheSurface, which takes the half, the whole and the tolerance. The tolerance stays a parameter because the two uses really do differ. For a coarse sphere with an area of 3.0, for instance, the matching dome has to measure 1.5 give or take 0.15, both now and later.

I keep the comparison of triangle counts outside that function. For the coarser versions it is a plain EXPECT_LT, which is not the same statement as half the surface, so folding it in would either add a check to the full mesh or need a switch. One visible consequence of the shared function is that a failure is reported at its line and in terms of half and whole. The existing SCOPED_TRACE(i) still names the coarser version, and a failure without that trace belongs to the full dome.

No new test is needed, because this is test code whose measurements are already held against expected values. What has to be pinned down is that the dome comparison keeps both of its expectations and both of its tolerances, and that the winding test still counts a triangle without area as bad. The comparison with 0 therefore remains <=, with its comment beside it. The standard headers also suffice as they are, since a template parameter and lambdas need no further include.

@@ -1,7 +1,8 @@
 /*
  * Measures generated meshes instead of comparing them with stored vertices: volume, area, winding
  * and bounds are worked out from the vertex and index lists, then held against the exact values
- * for the shape. The helpers walk the indices in steps of three, so they rely on whole triangles.
+ * for the shape. The helpers reach the triangles through forEachTriangle, which takes the indices
+ * in steps of three, so they rely on whole triangles.
  * MeshBuilder::byName takes a shape name with an optional @ and segment count, and gives null for
  * what it can't build. Mesh files in JSON are checked at the end for the same kind of refusal.
  */
@@ -13,48 +14,58 @@
 
 namespace {
 
+// Calls visit(a, b, c) with the corner vertices of each triangle, in the order of the index list.
+// The winding is read from that order, so the corners must not be rearranged on the way.
+template <typename Visit>
+void forEachTriangle(const Mesh& m, Visit visit) {
+    const auto& vs = m.vertices();
+    const auto& ix = m.indices();
+    for (size_t t = 0; t < ix.size(); t += 3) {
+        visit(vs[ix[t]], vs[ix[t + 1]], vs[ix[t + 2]]);
+    }
+}
+
 // Signed volume by the divergence theorem: positive only when every triangle
 // faces outwards, and close to the shape's volume when the surface is closed.
 double signedVolume(const Mesh& m) {
     double v = 0;
-    const auto& vs = m.vertices();
-    const auto& ix = m.indices();
-    for (size_t t = 0; t < ix.size(); t += 3) {
+    forEachTriangle(m, [&v](const Vertex& a, const Vertex& b, const Vertex& c) {
         // Widened to double before the products, so that summing many small signed terms keeps the
         // precision that the 1e-6 cases ask for.
-        const glm::dvec3 a = vs[ix[t]].position, b = vs[ix[t + 1]].position,
-                         c = vs[ix[t + 2]].position;
+        const glm::dvec3 pa = a.position, pb = b.position, pc = c.position;
         // Each term is the signed volume of the tetrahedron between the triangle and the origin;
         // parts outside the shape cancel out when the surface is closed.
-        v += glm::dot(a, glm::cross(b, c)) / 6.0;
-    }
+        v += glm::dot(pa, glm::cross(pb, pc)) / 6.0;
+    });
     return v;
 }
 
 double area(const Mesh& m) {
     double s = 0;
-    const auto& vs = m.vertices();
-    const auto& ix = m.indices();
-    for (size_t t = 0; t < ix.size(); t += 3) {
-        s += 0.5 * glm::length(glm::cross(glm::dvec3(vs[ix[t + 1]].position - vs[ix[t]].position),
-                                          glm::dvec3(vs[ix[t + 2]].position - vs[ix[t]].position)));
-    }
+    forEachTriangle(m, [&s](const Vertex& a, const Vertex& b, const Vertex& c) {
+        s += 0.5 * glm::length(glm::cross(glm::dvec3(b.position - a.position),
+                                          glm::dvec3(c.position - a.position)));
+    });
     return s;
 }
 
 // Every triangle's winding agrees with the normals of its corners.
 int trianglesAgainstNormals(const Mesh& m) {
     int bad = 0;
-    const auto& vs = m.vertices();
-    const auto& ix = m.indices();
-    for (size_t t = 0; t < ix.size(); t += 3) {
-        const Vertex &a = vs[ix[t]], &b = vs[ix[t + 1]], &c = vs[ix[t + 2]];
+    forEachTriangle(m, [&bad](const Vertex& a, const Vertex& b, const Vertex& c) {
         const glm::vec3 g = glm::cross(b.position - a.position, c.position - a.position);
         // A triangle without area has a zero cross product and counts as bad too, because the
         // comparison includes 0.
         if (glm::dot(g, a.normal + b.normal + c.normal) <= 0) ++bad;
-    }
+    });
     return bad;
+}
+
+// Expects `half` to have half the area of `whole`, give or take `tolerance`, and every triangle
+// of `half` to agree with its normals.
+void expectHalfTheSurface(const Mesh& half, const Mesh& whole, double tolerance) {
+    EXPECT_EQ(trianglesAgainstNormals(half), 0);
+    EXPECT_NEAR(area(half), area(whole) / 2, tolerance);
 }
 
 }  // namespace
@@ -97,8 +108,7 @@
     auto sphere = MeshBuilder::byName("sphere");
     auto dome = MeshBuilder::byName("dome");
     ASSERT_TRUE(dome);
-    EXPECT_EQ(trianglesAgainstNormals(*dome), 0);
-    EXPECT_NEAR(area(*dome), area(*sphere) / 2, 1e-4);
+    expectHalfTheSurface(*dome, *sphere, 1e-4);
     for (const Vertex& v : dome->vertices()) {
         // No vertex may lie off the sphere, so a dome has no floor; being open, it is measured by
         // area and left out of the volume cases.
@@ -116,9 +126,8 @@
         EXPECT_EQ(dome->lods()[i].maxScreenRadius, sphere->lods()[i].maxScreenRadius);
         // Coarser versions may differ by 5 percent of the sphere's area, against 1e-4 for the full
         // mesh.
-        EXPECT_NEAR(area(d), area(s) / 2, area(s) * 0.05);
+        expectHalfTheSurface(d, s, area(s) * 0.05);
         EXPECT_LT(d.triangleCount(), s.triangleCount());
-        EXPECT_EQ(trianglesAgainstNormals(d), 0);
     }
 }
 
